Some CropFrame tests cannot fail in the situations they are meant to guard. The zero zoom factor is tried only when the frame is already at its largest side, where a wrongly accepted zero would look the same. The shared inside-the-picture check ignores the limits on the side. Zooming out where the anchor cannot stay put is tried only up to the whole picture, and the pixel rectangle is not tried where the offset and the side both round up. These tests should catch such faults, with all existing checks kept and CropFrame itself unchanged.

The clearest fault is in the nonsense-factor check. The frame has just been zoomed by 0.01 and sits at a side of 800, the largest allowed for that picture. The test then calls zoomBy(0) and zoomBy with infinity, and expects 800 at the end. A factor divides the side, so a zero that slipped through would ask for an infinite side, which clamping would bring back to 800. The assertion would pass whether zero is rejected or not.

Infinity is different, because 800 divided by infinity is 0, and clamping that to the minimum would give 200, which the present check does notice. To make zero equally observable, the frame needs room in both directions. Zooming by 2 from 800 gives 400, which lies strictly between 200 and 800. From there an accepted zero would give 800 and an accepted infinity would give 200, while correct behaviour leaves the rectangle exactly as it was. I compare the whole rectangle, so that a shifted position is caught as well, and I check after each factor so that a failure identifies the culprit. The checks at 800 stay, since the largest side is still a valid starting point.

The helper expectInside compares the four edges with the picture and checks that width equals height, but it says nothing about how large the side is. A frame of side 100 in a 1000 by 1000 picture would satisfy it, although CropFrame promises never to go below a quarter of the shorter side. I want the helper to require a side between a quarter of the shorter image side and that whole side, with the same 1e-9 tolerance as the edges. CropFrame does offer minimumSide and maximumSide, but a wrong limit there would then be both the value under test and the expected value. Computing the limits from imageSize keeps the check independent.

The zoom-out test has a similar blind spot. Its frame is at 500,500 with a side of 500, and zooming by 0.5 around 600,900 fills the 1000 picture. At that size only one position is possible, so the case says little about how a smaller frame is slid back inside. A factor of 0.625 around the same anchor gives a side of 800. Keeping the anchor in place would put the top-left corner at 440,260, and the frame would then end at 1240 and 1060. Sliding it back inside gives 200,200 with a side of 800. I run this on a copy of the frame, so the existing doubling step still starts from 500 and its comment remains true.

For pixelRect, the present input is a 401 by 301 picture zoomed by 1.3. The side becomes about 231.54 and the top about 69.37, so plain rounding gives 69 plus 232, which is exactly 301 and still inside. Horizontally the frame ends well short of 401. An implementation that rounds offset and side separately, with no correction, would therefore pass.

When a frame touches the far edge, its offset and side add up to a whole number, so rounding both to nearest goes wrong only when both fractions are one half. Zooming the same picture by 2 gives a side of 150.5, and pushing the frame into the bottom-right corner puts it at 250.5,150.5. Rounding both up would give 251 plus 151, which is 402 and one pixel too wide, and 151 plus 151, which is 302 and one pixel too tall. I assert the fractional rectangle first, so that the trap is known to be set, and then that the pixel rectangle is square and contained. I do not fix whether the side becomes 150 or 151, because the class promises only whole pixels inside the picture.

The test uses std::numeric_limits, and the helper will use std::min. I include limits and algorithm directly, so that neither depends on what the Qt or gtest headers happen to pull in.

All the expected values follow from the documented clamping and from the behaviour the neighbouring checks already rely on. The factors 2 and 0.625 are exact in binary, so the new rectangles need no tolerance of their own. The one assumption to confirm by running the suite is that zero is rejected from a side of 400 too, which the comment about zero and infinity already states as the rule.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 void expectInside(const CropFrame& frame)
@@ -21,6 +24,10 @@
     EXPECT_LE(r.right(), frame.imageSize().width() + 1e-9);
     EXPECT_LE(r.bottom(), frame.imageSize().height() + 1e-9);
     EXPECT_DOUBLE_EQ(r.width(), r.height()) << "always square";
+    // Worked out from the image size, so that a wrong limit in CropFrame cannot hide itself.
+    const double shorterSide = std::min(frame.imageSize().width(), frame.imageSize().height());
+    EXPECT_GE(r.width(), shorterSide / 4 - 1e-9) << "never below a quarter of the shorter side";
+    EXPECT_LE(r.width(), shorterSide + 1e-9) << "never above the shorter side";
 }
 
 TEST(CropFrame, StartsAsTheLargestCentredSquare)
@@ -65,6 +72,15 @@
     frame.zoomBy(0);
     frame.zoomBy(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(frame.rect().width(), 800) << "nonsense factors change nothing";
+    // At 800 an accepted zero would clamp back to 800 and go unnoticed. A side of 400 has room
+    // both ways: an accepted zero would give 800 and an accepted infinity 200.
+    frame.zoomBy(2);
+    const QRectF halfway = frame.rect();
+    EXPECT_DOUBLE_EQ(halfway.width(), 400);
+    frame.zoomBy(0);
+    EXPECT_EQ(frame.rect(), halfway) << "zero changes nothing";
+    frame.zoomBy(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(frame.rect(), halfway) << "infinity changes nothing";
 }
 
 TEST(CropFrame, ZoomingOutNearAnEdgeStaysInside)
@@ -77,6 +93,12 @@
     // frame starts at 500,500.
     frame.zoomBy(0.5, QPointF(1000, 1000));
     EXPECT_EQ(frame.rect(), QRectF(500, 500, 500, 500));
+    // Growing to 800 around 600,900 would start at 440,260 and end past both far edges, so the
+    // frame slides back to 200,200 and keeps its new side.
+    CropFrame slid = frame;
+    slid.zoomBy(0.625, QPointF(600, 900));
+    EXPECT_EQ(slid.rect(), QRectF(200, 200, 800, 800));
+    expectInside(slid);
     // Doubling to 1000 around 600,900 cannot keep the anchor in place inside a 1000 picture, yet
     // the frame must still end inside it, covering the whole image.
     frame.zoomBy(0.5, QPointF(600, 900));
@@ -119,6 +141,17 @@
 
 TEST(CropFrame, PixelRectIsWholePixelsInsideThePicture)
 {
+    // Half the side, pushed into the bottom-right corner: offset and side both end in .5, so
+    // rounding both up would reach one pixel past the picture (251 + 151 = 402).
+    CropFrame cornered(QSizeF(401, 301));
+    cornered.zoomBy(2);
+    cornered.moveBy(QPointF(1000, 1000));
+    EXPECT_EQ(cornered.rect(), QRectF(250.5, 150.5, 150.5, 150.5));
+    const QRect corneredPixels = cornered.pixelRect();
+    EXPECT_EQ(corneredPixels.width(), corneredPixels.height());
+    EXPECT_TRUE(QRect(0, 0, 401, 301).contains(corneredPixels))
+        << corneredPixels.x() << "," << corneredPixels.y() << " " << corneredPixels.width();
+
     // An odd image size and a fractional anchor near the bottom-right corner make rounding to
     // whole pixels matter at the edges.
     CropFrame frame(QSizeF(401, 301));
